A valueless TIG constraint is lost when the object already carries a TIG property that is not a string list. The property stays as it was, yet the constraint counts as handled, so an ignore request disappears without a word.

The valueless TIG should be recorded next to what is there. An existing text stays as the first entry, and a TIG flag that is set counts as an earlier valueless TIG. If the existing property is of a type that cannot be combined this way, leave it untouched, report an error with line, file and object, and fail the constraint.

The `ValuelessTig` case looks up "TIG" on the object, creates a string list only when the lookup gives null, calls `AddString("")` and returns 1. That is right in two situations: the object has no TIG, or its TIG is already a string list. The lookup goes by name alone, though, and says nothing about the type of the property it finds.

`AddString` appends only to a string list and answers false for any other type. The present code discards that answer, so a TIG stored as a string, a bool or anything else stays unchanged while the function still reports success. The statement handlers stop a statement only when this function returns 0, so neither they nor the user learn that the constraint went missing.

Take an object whose TIG is a string property with the text "TS_clk". Under the present lines a valueless TIG leaves exactly that string and returns 1. Under the new lines the property becomes a string list holding "TS_clk" and then an empty text, and the result is still 1. A second valueless TIG finds a string list and appends another empty text, giving three entries. This matches what already happens when "TS_clk" sits in a string list from the start, so the storage type no longer decides whether the constraint survives.

A bool TIG needs its own reading. A set flag says the same thing as a keyword without a value, so I carry it over as one empty entry; a flag followed by one valueless TIG therefore gives two empty entries, the same as two valueless TIGs do today. A bool that is false asks for nothing, so it contributes no entry and the list holds only the new empty text. An empty string property is different from a false flag: its text is kept, even though it is empty, because it is a recorded value.

The smallest alternative is to return the result of `AddString`. That would end the silence, but it would make a statement fail over a text and a valueless TIG that can perfectly well stand together, and it would give the user no explanation. Deleting the old property and starting a fresh list would be worse, since it throws away the existing text. `CreatePropertyStringList` on the holder already replaces a property of the same name in place, so I can convert the property and keep its position among the object's properties. The text has to be copied into a `std::string` before that call, because the replacement ends the life of the property that owns it.

An int32, a float64 or a nested list has no sensible meaning as a TIG entry. Turning a number into text would invent a constraint name, so I leave such a property alone and refuse the constraint. The error names the line, the constraint file and the full name of the object. The case also sets `error_reported` when the pointer is not null and returns 0, so the caller knows a message has already gone out. This is the one situation where a caller that gets 1 today gets 0 instead, and it is justified because nothing is recorded in that situation now.

I put the conversion in a file-local helper, `TigList`, which returns the list ready for one more entry, or null when the type cannot be combined. The switch case then keeps its simple shape of getting the list, adding the empty text and returning 1. The helper needs the property type codes, so I include their header directly. The comment on the case has to change too, because the list can now also come from an existing string or flag. Code elsewhere that reads TIG probably copes with a string list already, since a valueless TIG on a bare object produces one, but that still has to be checked for readers that expect a string.

Tests should pin the string case with its order, a set and an unset flag, and two valueless TIGs on a bare object, which must still leave two empty entries. A string TIG placed between two other properties should keep its place after the conversion. For an int32 TIG, the test should expect an unchanged value, one error message, a result of 0 and `error_reported` set to 1, and a null `error_reported` should be accepted as well.

@@ -2,6 +2,7 @@
 // typed property, with the value texts some keywords need and the keywords refused here.
 #include <string>
 
+#include "host/design/ndm_property.h"
 #include "host/port/msgman.h"
 #include "host/parser/pr_property_texts.h"
 #include "manager/lunmgr.h"
@@ -9,6 +10,35 @@
 
 using lunmgr::LineOf;
 using lunmgr::Msg;
+
+namespace {
+
+// The TIG string list of object, ready for one more entry; created when object has no TIG.
+// A string TIG becomes the first entry of a new list in its place, and a TIG flag that is set
+// becomes an empty entry, as a valueless TIG does. Null when TIG is of any other type; that
+// property is left as it is.
+Ndm_Property* TigList(Ndm_PropertyHolder* object) {
+    Ndm_Property* tig = object->GetPropertyByName("TIG");
+    if (!tig) return object->CreatePropertyStringList("TIG");
+    std::string first;  // a copy: creating the list destroys the property it replaces
+    bool keep = false;
+    switch (tig->GetType()) {
+        case NDM_PROP_STRING_LIST: return tig;
+        case NDM_PROP_STRING:
+            first = tig->GetValueString();
+            keep = true;
+            break;
+        case NDM_PROP_BOOL:
+            keep = tig->GetBool();
+            break;
+        default: return nullptr;
+    }
+    tig = object->CreatePropertyStringList("TIG");
+    if (keep) tig->AddString(first.c_str());
+    return tig;
+}
+
+}  // namespace
 
 // Plans the single constraint with the current file type, then takes the same path the statement
 // handlers use with their pre-built plans.
@@ -19,7 +49,8 @@
 }
 
 // Returns 1 when the plan is handled and 0 on failure. The rule is checked first. Some rules
-// finish without attaching anything; the rest fall through to attach the plan's texts.
+// finish without attaching anything; the rest fall through to attach the plan's texts. A rule
+// that is refused with an error message also sets error_reported.
 unsigned char Ta_LunMgr::create_planned(Ndm_PropertyHolder* object, const Pr_PropertyPlan& plan,
                                         unsigned char* error_reported, const Pr_Logical_ConstraintHandle* handle) {
     int line = handle ? handle->getline() : 0;
@@ -27,12 +58,20 @@
         // PassOver accepts without attaching anything. Nothing fails without any message.
         case Pr_PropertyRule::PassOver: return 1;
         case Pr_PropertyRule::Nothing: return 0;
-        // The TIG list is created on the first valueless TIG. Each further one adds another empty
-        // string, so two valueless TIGs leave two entries.
+        // The first valueless TIG creates the TIG list, or makes it from a string or flag already
+        // there. Each further one adds another empty string, so two valueless TIGs leave two
+        // entries.
         case Pr_PropertyRule::ValuelessTig: {
             // A valueless TIG is recorded directly: one more empty entry.
-            Ndm_Property* tig = object->GetPropertyByName("TIG");
-            if (!tig) tig = object->CreatePropertyStringList("TIG");
+            Ndm_Property* tig = TigList(object);
+            if (!tig) {
+                Msg(__LINE__).issueError(
+                    "Line %i in '%s': The TIG constraint cannot be added to '%s', which already has a "
+                    "TIG property that is neither a text nor a flag.\n",
+                    line, constraint_filename, object->GetFullName().c_str());
+                if (error_reported) *error_reported = 1;
+                return 0;
+            }
             tig->AddString("");
             return 1;
         }
